On the Linux host, `DosDateTimeToFileTime` accepts days that do not exist, such as 30 February or 31 April, and yields a date in the following month. Windows refuses them, so host tests and tools see a file time where the real program gets a failure. Such dates should fail on the host too, with leap years respected, while real dates keep converting.

`DosDateTimeToFileTime` unpacks the packed words and then checks each field alone: day at least 1, month from 1 to 12, hour up to 23, minute and second up to 59. The day field is `date & 31`, so it can never exceed 31, but nothing compares it with the length of the month. An impossible day therefore passes and is copied into a `struct tm`. The conversion after that is probably `timegm`, which does not refuse such a day but carries the excess into the next month. The host layer promises the same contracts as Win32, and Windows returns FALSE for these dates, so the host answers differently exactly where a damaged or careless archive would make it matter.

The right rule already exists a little further down. `SystemTimeToTm` holds a table of month lengths and a leap-year test, and it refuses a day beyond the end of its month. I do not want a second copy of that table in the DOS conversion, because two copies of a calendar rule can drift apart. Instead I put the shared part, month to second plus the month length, into one static helper, `RealCalendarTime`, above both users. `SystemTimeToTm` keeps its own limits on milliseconds and on years 1601 to 30827, since those belong to SYSTEMTIME and a DOS date cannot leave them anyway. I could also fill a SYSTEMTIME and hand it to `SystemTimeToFileTime`, but that would rewrite a conversion that is fine for real dates, when only the check is wrong.

Take the date word 0x565E, which is 30 February 2023. Today the check sees day 30 and month 2, lets both through, and the result should come out as 2 March 2023. With the helper, the limit for that month is 28, so the function returns FALSE before it writes to `ft`. The word 0x585D is 29 February 2024. It passes today and still passes, because 2024 is a leap year and the limit becomes 29.

The century rule matters as well, because a DOS year runs from 1980 to 2107. The year 2100 is divisible by 100 but not by 400, so 29 February 2100 has to be refused, while 29 February 2000 stays valid. The helper checks the month before it indexes the table, so month 0 and months 13 to 15 still fail without reading outside the array. For `SystemTimeToTm` the combined condition accepts and refuses the same values as before; only the order of the checks differs, and they have no side effects.

A test should pin down 30 February, 31 April and 29 February 2100 as failures, and 29 February in 2000 and 2024 as successes, along with a 31-day month on its last day. Callers will now get FALSE for a few more inputs. They probably treat that like the existing failure for month 0, but this is worth checking where the extraction code sets file times.

@@ -349,10 +349,21 @@
 // host's local time zone turns it into UTC, as Windows would.
 static const int64_t kEpochDiff = 11644473600LL;  // 1601 → 1970, seconds
 
+// A calendar time the system accepts: a real day of a real month, and a real
+// time of day. Without this check timegm and mktime would carry 30 February
+// over into March.
+static bool RealCalendarTime(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                             unsigned second) {
+  static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return false;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 BOOL DosDateTimeToFileTime(WORD date, WORD time, LPFILETIME ft) {
   unsigned day = date & 31, month = (date >> 5) & 15, year = (date >> 9) + 1980;
   unsigned sec = (time & 31) * 2, min = (time >> 5) & 63, hour = time >> 11;
-  if (day < 1 || month < 1 || month > 12 || hour > 23 || min > 59 || sec > 59) return FALSE;
+  if (!RealCalendarTime(year, month, day, hour, min, sec)) return FALSE;
   struct tm t = {};
   t.tm_year = (int)year - 1900;
   t.tm_mon = (int)month - 1;
@@ -381,14 +392,12 @@
   return TRUE;
 }
 
-// A calendar time the system accepts: a real day of a real month.
+// Breaks a system time into the fields of a struct tm; false when the system
+// would not accept it.
 static bool SystemTimeToTm(const SYSTEMTIME* s, struct tm* t) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (s->wMonth < 1 || s->wMonth > 12 || s->wDay < 1 || s->wHour > 23 || s->wMinute > 59 || s->wSecond > 59 ||
-      s->wMilliseconds > 999 || s->wYear < 1601 || s->wYear > 30827)
+  if (s->wMilliseconds > 999 || s->wYear < 1601 || s->wYear > 30827 ||
+      !RealCalendarTime(s->wYear, s->wMonth, s->wDay, s->wHour, s->wMinute, s->wSecond))
     return false;
-  bool leap = (s->wYear % 4 == 0 && s->wYear % 100 != 0) || s->wYear % 400 == 0;
-  if (s->wDay > kDays[s->wMonth - 1] + (s->wMonth == 2 && leap)) return false;
   *t = tm();
   t->tm_year = s->wYear - 1900;
   t->tm_mon = s->wMonth - 1;
